The album page that `vozoduroz album --report FILE.png` draws has room in its heading for the loudness of the whole record, but the command does not supply that figure, so the heading leaves it out. Someone who checks a record on that page sees the target and each song's loudness, but not how loud the finished masters are together. The heading should give the integrated loudness of the mastered songs as one programme, whichever format the masters are written in, and the usage text should say so. Loudness tags must stay as they are.

The album page is drawn from an `AlbumFigures`, which has an `albumLufs` field for the loudness integrated over the whole album. The command fills in `figures.title`, `figures.targetLufs` and `figures.ceilingDb`, then passes the structure to `writeAlbumPicture`. `albumLufs` therefore keeps its default, `unmeasuredLevel`, and the declaration says that this value, -200, leaves the figure out of the heading. The drawing side is ready, and the only missing part is the number.

The number cannot be worked out from the songs' integrated loudness figures. Integrated loudness is gated, so a programme made of several songs has to be measured over all their gating blocks together. The tagging step already does this: for each kind of file it collects a `LoudnessMeter` and a `LoudnessFigures` per mastered song and passes both lists to `albumFigures`. I want the page to use the same calculation, so that the heading of a FLAC album agrees with the album gain in its tags.

There is one obstacle. In the second pass, `gates[0]` is filled only when `carriesTags (kindFormat (0))` holds. WAV and AIFF masters carry no loudness tags, so their entries stay default-constructed meters. If I only set `figures.albumLufs` from `gates[0]`, a WAV album would be computed from empty meters. The condition therefore also has to hold when `options.picture` is set. The measurement must stay in the worker, because the comment above it says that the written audio is held only for that worker's turn.

The extra cost is one more pass over each master's samples, and it arises only when a page is asked for and the masters are untagged. FLAC masters are measured already, and a run without `--report` does the same work as today. The `--deliver` files keep their own condition, because the heading describes the masters and has no use for the deliveries' blocks.

The tag loop builds three parallel lists inline: the meters, the figures and the index of each song. The page needs the first two for kind 0. Copying that loop would leave two places that decide which songs count as mastered, and they could drift apart. I prefer to move the collection into a helper in the anonymous namespace, which returns the three lists together, and to have both places call it. The tag loop then keeps only its own work, which is computing the album figure and tagging each file.

Another option is to save the album figure while the tag loop runs and reuse it for the page. That fails for WAV, because the loop skips every kind that carries no tags, so the figure would be missing in exactly the format that needs it. Moving the skip further down would mix a picture concern into the tagging code. Computing the figure beside the other `figures` fields is easier to follow, and for FLAC it only repeats a small calculation over blocks that are already measured.

Take two WAV masters of equal length and steady level, one at -14 LUFS and one at -17 LUFS, as `--keep-relative` can produce. Under the present lines `albumLufs` stays at -200 and the heading omits it. Under the new lines both masters' gating blocks are pooled. Their mean energy lies between the two levels, and since neither song falls more than 10 LU below the pooled level, the result is about -15.2 LUFS. A plain average of the two figures would give -15.5, which is one more reason to use the blocks.

Failed songs need care. If the second of three songs fails, the helper returns meters and figures for songs 0 and 2 and the index list {0, 2}, so position 1 still leads to the third song when its file is tagged. The page gets its loudness from the same two songs. If every song fails, the lists are empty, as they can already be in the tag loop, and the existing `pictures.empty()` check still prevents a page from being written. If the masters are too quiet to measure, the figure probably comes back as unmeasured, and the heading then omits it as it does now.

Two texts need to follow the behaviour. The comment on `gates` says that the blocks are those of tagged files and serve the album's loudness tags, which is no longer the whole truth once untagged masters are measured for the page. The usage text should mention the new figure where it describes `--report`, so that a reader knows that the number in the heading belongs to the masters together and is not the target.

A test should run an album of two short songs with `--report`, once as WAV and once as FLAC, and check that the run succeeds and writes the page in both cases. It should also check that the FLAC files' album gain and peak tags are the same with and without `--report`, since the tag loop now gets its lists from the helper. Checking the heading itself probably means comparing the page with one drawn by `drawAlbumPicture` from known figures, because the number reaches the user only as pixels.

@@ -54,7 +54,8 @@
              "the songs before and after. A song that fails is named with the reason; the others\n"
              "are still mastered. --report FILE.png draws the album page (a row per song: its\n"
              "loudness before and after, its tonal balance) and beside each master NAME-report.png,\n"
-             "the picture master --report draws.\n" };
+             "the picture master --report draws. The album page's heading also gives the loudness of\n"
+             "the masters together, measured as one programme.\n" };
 }
 
 namespace
@@ -87,6 +88,34 @@
     took 43 to 54 s against 52 to 58 s one after another, though each solve measures on a
     second thread. */
 constexpr int albumThreads = 2;
+
+/** One kind of file over the songs that were mastered, as albumFigures takes it. The three lists
+    are filled together: if the second of three songs failed, `songs` is {0, 2} and place 1 of
+    each list means the third song. */
+struct MasteredFiles
+{
+    std::vector<LoudnessMeter> gates;
+    std::vector<LoudnessFigures> figures;
+    std::vector<size_t> songs;   // each file's place among the album's songs
+};
+
+/** The mastered songs' files of `kind`: 0 the masters, k the k-th --deliver's. `gates` holds the
+    gating blocks of that kind, one meter per song of the album. */
+MasteredFiles masteredFiles (const std::vector<AlbumSong>& songs, const std::vector<LoudnessMeter>& gates, size_t kind)
+{
+    MasteredFiles files;
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (songs[i].mastered())
+        {
+            const auto& outcome = songs[i].outcome;
+            files.gates.push_back (gates[i]);
+            files.figures.push_back (kind == 0 ? LoudnessFigures { outcome.written.lufs, outcome.written.peaks.trueDb }
+                                               : LoudnessFigures { outcome.deliveries[kind - 1].written.lufs,
+                                                                   outcome.deliveries[kind - 1].written.peaks.trueDb });
+            files.songs.push_back (i);
+        }
+    return files;
+}
 } // namespace
 
 // Problems that concern the whole album return early, before a song is decoded. From then on
@@ -237,7 +266,8 @@
         song.targetLufs = albumSongTarget (targetParameter, album.keepRelative, goals.targetLufs, song.inputAnalysis.lufs, basis.loudestLufs);
 
     // Each tagged file's gating blocks, for the album's loudness tags: [0] the masters', [k] the
-    // k-th --deliver's, song by song.
+    // k-th --deliver's, song by song. With --report the masters' are kept even when untagged, for
+    // the album page's heading.
     const size_t kinds = 1 + options.deliveries.size();
     // Kind 0 is the master, so kind k reads deliveries[k - 1]. The same shift by one recurs
     // wherever a kind is turned into a delivery.
@@ -269,7 +299,7 @@
             // Measured from the written audio while it is still held; only the figures outlive
             // this worker's turn.
             song.masterAnalysis = analyseSong (song.outcome.writtenAudio);
-            if (carriesTags (kindFormat (0)))
+            if (carriesTags (kindFormat (0)) || options.picture.isNotEmpty())
                 gates[0][(size_t) i] = gatingBlocksOf (song.outcome.writtenAudio);
             for (size_t k = 1; k < kinds; ++k)
             {
@@ -319,31 +349,17 @@
     {
         if (! carriesTags (kindFormat (kind)))
             continue;
-        std::vector<LoudnessMeter> masteredGates;
-        std::vector<LoudnessFigures> masteredFigures;
-        // Maps a place in the two lists above back to a song. If the second of three songs failed,
-        // mastered is {0, 2} and m = 1 means songs[2]. The three lists must be filled together.
-        std::vector<size_t> mastered;
-        for (size_t i = 0; i < songs.size(); ++i)
-            if (songs[i].mastered())
-            {
-                const auto& outcome = songs[i].outcome;
-                masteredGates.push_back (gates[kind][i]);
-                masteredFigures.push_back (kind == 0 ? LoudnessFigures { outcome.written.lufs, outcome.written.peaks.trueDb }
-                                                     : LoudnessFigures { outcome.deliveries[kind - 1].written.lufs,
-                                                                         outcome.deliveries[kind - 1].written.peaks.trueDb });
-                mastered.push_back (i);
-            }
+        const auto mastered = masteredFiles (songs, gates[kind], kind);
         // This name hides the command's AlbumOptions until the end of the loop body; here it means
         // the loudness figures of one kind of file.
-        const auto album = albumFigures (masteredGates, masteredFigures);
-        for (size_t m = 0; m < mastered.size(); ++m)
-        {
-            const auto& song = songs[mastered[m]];
+        const auto album = albumFigures (mastered.gates, mastered.figures);
+        for (size_t m = 0; m < mastered.songs.size(); ++m)
+        {
+            const auto& song = songs[mastered.songs[m]];
             const auto file = kind == 0 ? song.output : song.outcome.deliveries[kind - 1].file;
             // An untagged file is reported but stays in place, and its song still counts as
             // mastered. The run then ends with exitFailed.
-            if (const auto why = tagDeliveredFile (file, song.input, masteredFigures[m], album); why.isNotEmpty())
+            if (const auto why = tagDeliveredFile (file, song.input, mastered.figures[m], album); why.isNotEmpty())
             {
                 tell (song, why);
                 tagFailed = true;
@@ -380,6 +396,10 @@
         figures.title = folder.getFileName();
         figures.targetLufs = goals.targetLufs;
         figures.ceilingDb = goals.ceilingDb;
+        // The masters as one programme, by the same sum as the album's loudness tags; the page
+        // leaves the figure out when it is unmeasured.
+        const auto masters = masteredFiles (songs, gates[0], 0);
+        figures.albumLufs = albumFigures (masters.gates, masters.figures).lufs;
         // With no picture to show, the page is skipped without a message, as the songs that failed
         // have already been named.
         if (! pictures.empty() && ! writeAlbumPicture (pictures, figures, pictureFile, error))
